Once a time in the notes picks a line in the quotes column, the column offers no way to let it go. In a live record, new lines then no longer scroll into view, and a reader who scrolls away has no way back to the picked line from the column itself.

While a line is picked, the column should keep that line's time in sight however far it is scrolled, with one control that returns to the line and one that drops the pick. Dropping it in a live record should go to the newest line and resume following; in any other record the column should stay put.

The pick lives in `state->quoteJump`, which `notesJump` sets when the quotes column is on screen. In `quotes`, one handler scrolls to the picked line when that value changes, and another follows new lines only while it is empty. Within the column, the only thing that empties it is the handler on `record->id`, which runs when another record is shown. So a pick, once made, holds for as long as the reader stays on the record.

For a finished record that is merely untidy, because a highlight stays that nobody can remove. For a live record it costs a feature. The handler on `record->lines.size()` requires `!st->quoteJump.peek()`, so one click on a time in the notes switches the live follow off, and the reader has no control in the column to switch it on again.

There is a second gap. The scroll to the picked line hangs on a change of `jump`. If the reader scrolls away and presses the same time in the notes again, `quoteJump` receives the value it already holds, so that handler most likely sees no change and the column stays where it is. A control that scrolls directly, without going through the value, closes this gap as well.

The first place I consider for the controls is the existing header row, beside the button that leads to all lines. It does not work, because that row is the first element of `rows` and scrolls with them. A pick scrolls its line to the top edge, which usually pushes the header out of sight at exactly the moment it is needed. Controls inside the picked row share the problem as soon as the reader scrolls on.

So I put a small chip over the lower edge of the column, as an overlay on the scroll view. It stays in place while the content moves beneath it, and it exists only while `picked` has a value. Its outer padding is 10 points at the bottom and its inner vertical padding is 5, with text at size 12. The content already ends with 40 points of padding, so at the end of the record the chip should sit in that empty strip and not on the last line.

The chip has two buttons. The first shows the word the column already uses as its heading, followed by the picked line's time from `TranscriptExport::clock`, and pressing it requests that line at the top, as the original jump does. The second is a cross that lets the pick go. I reuse the heading's localized text on purpose: a new phrase would need an entry in the translations, which live outside this code.

Letting go has to differ between the two kinds of record. In the live record, clearing the value alone would restore the follow, but nothing would move until the next line arrives, and the reader would be left wondering whether the cross did anything. So the action also scrolls to the newest line. In any other record there is nothing to follow, and moving the reader away from the passage would be wrong, so only the highlight and the chip disappear.

It is tempting to do that scroll in the handler on `jump`, when the new value is empty. I decide against it, because the handler states that clearing must not move the column, and the handler on `record->id` also clears the value when another record appears. A scroll there would fire for that case too. Keeping it in the button's action ties the movement to the reader's wish, and the early return on an empty `t` stays as it is.

The condition for going to the newest line is now needed twice, by the follow and by the cross. I move it into one closure, `toLatest`, which checks `isLive` and that the record has lines before it calls `back()`. The follow keeps its own check of `quoteJump`, read when the handler runs. Its outcome is therefore the same as today for every combination of live record, pick and empty list.

Take lines at 10, 64 and 70 in a live record, and a press on time 65 in the notes. `pickedLine` gives the line at 64. Today that row is highlighted and scrolled to the top, and when a fourth line arrives, the column does not move, then or for any later line. With the chip, the same press also shows the clock for 64 seconds. A fourth line still does not move the column while the pick stands. Pressing the cross requests the fourth line at the bottom edge and empties `quoteJump`, so a fifth line is followed again.

With the same three lines in a finished record, the cross makes no scroll request at all, because `toLatest` finds `isLive` false. The highlight goes, since `picked` is empty on the next build, and the scroll position is left alone. Pressing the time instead requests the id of the line at 64 with the top anchor, however far the reader has scrolled, and the pick remains.

Where the overlay attaches matters. I place it outside `.id("quotes")`, so the view that carries this id holds the same content as before, and code or tests that look it up probably need no change. I also keep the overlay's stack in the tree at all times, empty when nothing is picked. Adding and removing the wrapper itself could shift the scroll view's place in the tree, and state that the host keeps by place might be lost with it.

The chip needs an opaque ground, because text runs beneath it, so it uses the window background colour in a capsule with the window's existing hairline around it. Both are backgrounds and not overlays, so neither lies above the buttons and takes their clicks. The cross is a very small glyph, so its label gets horizontal padding and a rectangular content shape to make it easier to hit. The header's texts and button share their look with the chip, and I let both use two small helpers while the header keeps its text, id and action.

Tests should pin down that the chip is absent without a pick and present with one, and that its time button sends the picked line's id with the top anchor through the `scrolled` hook. They should also check that the cross empties `quoteJump`, that in the live record it sends the last line's id with the bottom anchor and lets the next line scroll, and that in a finished record it sends nothing. The existing rule that a new line does not move the column while a pick stands deserves a check beside them.

@@ -1,4 +1,5 @@
-// The quotes column beside the notes tab: the record's lines as spoken, the picked one highlighted.
+// The quotes column beside the notes tab: the record's lines as spoken, the picked one highlighted,
+// with a chip to go back to the pick or to let it go.
 #include "app/live/avatar.h"
 #include "app/live/palette.h"
 #include "app/mainwindow/main_window_view.h"
@@ -15,6 +16,37 @@
 
 using platform::text::localized;
 using namespace platform::ui::names;
+
+namespace {
+
+// The column's own words, as opposed to the record's: small and in the secondary colour.
+platform::ui::View columnText(const std::string& text) {
+    return ui::Text(text).font(Font::system(12)).foregroundColor(Palette::secondary);
+}
+
+platform::ui::View columnButton(platform::ui::View label, const std::string& id, std::function<void()> action) {
+    return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain()).id(id);
+}
+
+// Names the picked line by its time. Pressing the time runs `back`, pressing the cross `release`.
+// The record's text runs beneath the chip, so its ground is opaque. The outline is a background too:
+// laid over the buttons, it could take their clicks.
+platform::ui::View pickChip(const TranscriptLine& line, std::function<void()> back, std::function<void()> release) {
+    // The cross alone is a very small target, so its label is widened.
+    auto cross = columnText("×").padding(Edges::horizontal, 6).contentShape(ui::Rectangle());
+    return ui::HStack(VerticalAlignment::center, 4.0,
+                      {columnButton(columnText(localized("原话") + " " + TranscriptExport::clock(line.t)), "backToPick", std::move(back)),
+                       columnButton(std::move(cross), "releasePick", std::move(release))})
+        .padding(Edges::leading, 12)
+        .padding(Edges::trailing, 6)
+        .padding(Edges::vertical, 5)
+        .background(ui::Capsule().strokeBorder(MainWindowView::hairline))
+        .background(ui::Capsule().fill(ui::Color::windowBackground()))
+        .padding(Edges::bottom, 10)
+        .id("pickChip");
+}
+
+}  // namespace
 
 // Takes the first line, in list order, whose time is no more than one second before the asked
 // time, so the lines must be in time order. With lines at 10, 64 and 70, time 65 gives the line at
@@ -34,7 +66,8 @@
 
 // Sets exactly one of the two jump targets. The quotes branch leaves the tab alone, since the
 // column sits beside the notes, while the other branch must also switch to the transcript for the
-// jump to be seen.
+// jump to be seen. A pick in the column stays until another time replaces it, the column's chip lets
+// it go or another record is shown.
 void MainWindowView::notesJump(double seconds) const {
     if (state->showQuotes.peek() && state->detailWidth.peek() >= 1376) {
         state->quoteJump.set(seconds);
@@ -80,7 +113,8 @@
 
 // Builds the rows and wires the scrolling. Everything the handlers need is captured by value, and
 // the record is held through a shared pointer so the closures can share one copy after this call
-// has returned.
+// has returned. While a line is picked, a chip stays over the lower edge; the header would not do for
+// it, since it scrolls away with the rows.
 View MainWindowView::quotes(const Session& s) const {
     const MainWindowView self = *this;
     auto st = state;
@@ -101,13 +135,9 @@
             ui::withAnimation(ui::Animation::easeInOut(0.35), [&] { proxy.scrollTo(id, anchor); });
         };
         std::vector<View> rows{ui::HStack(VerticalAlignment::center, std::nullopt,
-                                          {ui::Text(localized("原话")).font(Font::system(12)).foregroundColor(Palette::secondary), ui::Spacer(),
-                                           ui::buttonStyle(ui::Button(ui::Text(localized("全部 %lld 句", static_cast<long long>(record->lines.size())))
-                                                                          .font(Font::system(12))
-                                                                          .foregroundColor(Palette::secondary),
-                                                                      [st] { st->tab.set("transcript"); }),
-                                                           ui::ButtonStyles::plain())
-                                               .id("allLines")})
+                                          {columnText(localized("原话")), ui::Spacer(),
+                                           columnButton(columnText(localized("全部 %lld 句", static_cast<long long>(record->lines.size()))),
+                                                        "allLines", [st] { st->tab.set("transcript"); })})
                                    .padding(Edges::bottom, 8)};
         // Each row carries its line's id, which is what scrollTo looks for. Changing the row id
         // would break both the pick and the live follow.
@@ -117,28 +147,44 @@
                                          starts.contains(l.id), !numbers.empty())
                                .id(l.id));
         }
+        // Brings the newest line to the lower edge, in the live record only. The empty check protects
+        // back() in case the count dropped to zero.
+        auto toLatest = [record, isLive, request] {
+            if (isLive && !record->lines.empty()) request(record->lines.back().id, UnitPoint::bottom());
+        };
+        std::vector<View> chip;
+        if (picked) {
+            chip.push_back(pickChip(
+                *picked, [request, id = picked->id] { request(id, UnitPoint::top()); },
+                [st, toLatest] {
+                    toLatest();
+                    st->quoteJump.set(std::nullopt);
+                }));
+        }
         return View(PageScroll{ui::LazyVStack(HorizontalAlignment::leading, 0.0, std::move(rows))
                                    .padding(Edges::vertical, 40)
                                    .environment<SpeakerNamesKey>(SpeakerLabels::names(*record))})
             .onChange<std::optional<double>>(jump,
                                              [record, request](const auto&, const std::optional<double>& t) {
                                                  // Clearing the pick also counts as a change; it must
-                                                 // not move the column.
+                                                 // not move the column from here. The chip scrolls by
+                                                 // itself when it lets go in the live record.
                                                  if (!t) return;
                                                  if (auto line = pickedLine(*record, *t)) request(line->id, UnitPoint::top());
                                              })
             .onChange<size_t>(record->lines.size(),
-                              [record, isLive, st, request](const size_t&, const size_t&) {
+                              [st, toLatest](const size_t&, const size_t&) {
                                   // Follows new lines only in the live record and only while
                                   // nothing is picked. If second 1 is picked and a third line
-                                  // arrives, the column stays where it is. The pick is read when
-                                  // the handler runs, and the empty check protects back() in case
-                                  // the count dropped to zero.
-                                  if (isLive && !st->quoteJump.peek() && !record->lines.empty())
-                                      request(record->lines.back().id, UnitPoint::bottom());
+                                  // arrives, the column stays where it is until the pick is let
+                                  // go. The pick is read when the handler runs.
+                                  if (!st->quoteJump.peek()) toLatest();
                               })
             .onChange<std::string>(record->id, [st](const std::string&, const std::string&) { st->quoteJump.set(std::nullopt); })
-            .id("quotes");
+            .id("quotes")
+            // The stack is there without a pick too, only empty, so that picking a line does not
+            // change the tree around the scroll view and what is kept for it.
+            .overlay(ui::HStack(VerticalAlignment::center, std::nullopt, std::move(chip)), ui::Alignment::bottom());
     });
 }
 
